With a voltage or current threshold of 0, a watched value that has not moved still counts as a change, so identical images are reported as changed. A threshold of 0 should mean that any movement counts and a steady value does not; negative thresholds should behave the same way. Otherwise the setting cannot filter out repeated images.

For a watched value, FieldsDiffer picks limit from diffV or diffI and tests std::fabs(now - before) >= limit when both sides are finite. That works for a positive limit, but with a limit of 0 the test is true even when the difference is 0. Someone who wants every voltage movement recorded would naturally set diffV to 0, and would then get a change for every pair of images that reaches this test. The history recorder passes its images through ImageChanged, so the likely cost is a stored row for each repeated image.

I want the value to differ as well as reach the limit, so the finite case becomes now != before together with the existing >= test. For a positive limit this alters nothing, because a difference that reaches the limit cannot be 0. Turning >= into > would also fix the zero case, but it would break the documented boundary, where 230.0 to 230.5 counts with a limit of 0.5. Falling back to memcmp at a limit of 0 would report a move from 0.0 to -0.0, which is no movement in value. The condition now has enough parts that I prefer to put it in a small helper, HasMoved, next to FloatAt, and leave FieldsDiffer with a single call.

With diffV at 0, a voltage of 230.0 in both images gives true at present and makes the images count as changed. With the new condition it gives false, and the loop moves on to the next field. A step from 230.0 to 230.1 gives true before and after. With diffV at 20, a step from 230.0 to 250.0 also still counts.

A negative limit has the same fault today and gets the same result as 0. Values that are not finite keep their byte comparison, so an unchanged NaN stays unchanged. Tests should pin down identical images and a small step with both thresholds at 0, plus a step exactly equal to a positive limit. No signature changes, so callers need no adjustment.

@@ -63,6 +63,16 @@
     return v;
 }
 
+// Whether a watched value moved by at least `limit`. A value that stands still never counts, so a
+// limit of 0 asks for every movement and not for every image.
+bool HasMoved(const uint8_t* a, const uint8_t* b, float limit) {
+    const float before = FloatAt(a), now = FloatAt(b);
+    // A value that is no number on one side changed when its bytes did.
+    if (!std::isfinite(before) || !std::isfinite(now)) return std::memcmp(a, b, 4) != 0;
+    // With a limit of 0.5, going from 230.0 to 230.4 is no change, but 230.0 to 230.5 is.
+    return now != before && std::fabs(now - before) >= limit;
+}
+
 // `thresholds` null: any difference outside the time stamp counts.
 template <size_t N>
 bool FieldsDiffer(const Field (&table)[N], int recordType, const uint8_t* a, const uint8_t* b,
@@ -78,14 +88,7 @@
         const Quantity q = QuantityOf(recordType, f.name);
         if (q == Quantity::Ignored) continue;
         const float limit = q == Quantity::Volts ? thresholds->diffV : thresholds->diffI;
-        const float before = FloatAt(a + f.offset), now = FloatAt(b + f.offset);
-        // A value that is no number on one side changed when its bytes did.
-        const bool numbers = std::isfinite(before) && std::isfinite(now);
-        // With a limit of 0.5, going from 230.0 to 230.4 is no change, but 230.0 to 230.5 is.
-        if (numbers ? std::fabs(now - before) >= limit
-                    : std::memcmp(a + f.offset, b + f.offset, 4) != 0) {
-            return true;
-        }
+        if (HasMoved(a + f.offset, b + f.offset, limit)) return true;
     }
     return false;
 }
